The request fuzz test lets several outcomes pass unjudged. If the server dies mid-run, each closed connection still counts as a refused request, so the run continues and its report names no request that could have caused the crash. Requests that declare a longer body than they carry are cut at a random point and seldom arrive as built, while some complete requests are mistaken for them and never awaited. The printed fault total also stops at ten. A dead server should end the run early and show the latest requests, and these cases should be exercised and counted correctly.

The purpose of this test is to show that the server survives mutated requests and answers them well. The worst thing it can meet is a crash, and that is the outcome it handles least well. When `c.read` gives status 0 and the wait was too short to count as "no answer within 5 s", the loop simply continues, with the remark that the server could not take the request as one.

That reading is right for a refused request and wrong for a dead server, because a connection to a dead server also gives status 0 quickly. From the crash onwards, each awaited request looks like a refusal. The check after the join does notice that the server has gone, but by then nothing records which requests came just before. For a fuzz test with a fresh random seed in each run, losing the request means losing most of the value of the finding.

So a quick status 0 needs a second question: does the server still answer something harmless? A plain GET of `/api/lists` settles that, and any status will do, because I only want to know whether the server is there. `request` already sends one request on a new connection and gives status 0 when no answer comes. I put the question into a small helper, `stillServes`.

A single failed probe should not condemn the server. This test opens connections very quickly, and a busy machine may briefly fail to provide one. `stillServes` therefore keeps trying for 5 s with pauses of 100 ms and returns true at the first answer. A live server normally costs one extra GET per refused request, while a dead one costs about 5 s once. Asking the operating system about the process would be more direct, but it would miss a server that is running and no longer serves, and it would have to avoid interfering with the exit status that `stop` collects later.

When the probe fails, the thread sets an atomic flag, `gone`, and leaves its loop. The other threads look at the flag when they meet a closed connection themselves, so they need no probe of their own if the flag is already set. Two threads that probe at the same moment both set it, which does no harm.

The flag says that the server is gone, but not why. The request whose read failed is not necessarily the culprit: a truncated request is sent and never awaited, and another thread may have sent the fatal bytes. Each thread therefore notes its last five requests in its own element of `recent`. The outer vector has its four elements before any thread starts, and no thread touches another's element, so no lock is needed until the join, and none after it.

What gets noted matters as well. For a truncated request I want the bytes that actually went out, not the text they were cut from. I compute those bytes first, note them, and then send them. After a crash a few more truncated requests may be noted before the thread meets an awaited one, which is why I keep five and not one. The list is a strong hint about the culprit rather than proof.

These requests can hold any byte value and can be very long, so printing them raw would be poor evidence. The helper `shown` keeps printable ASCII, writes the backslash and all other bytes as hexadecimal escapes, and shortens anything above 600 bytes to its first and last 300. A request of 10,000 bytes thus shows 600 of them and says that 9,400 are left out. Keeping the end is important, because the mutated body is there. The existing fault entries keep their 300-byte form, since they already name the one request that drew the bad answer.

The second weakness lies in how `sound` is decided. In 3% of cases `declared` becomes 1 to 100 bytes more than the body, and `sound` turns false at once. Only afterwards does the code decide whether a Content-Length header is written at all, and an empty body goes without it half of the time. Take an empty body with a declared length of 42 and no header: the request promises nothing and is complete, yet the present code returns it as not sound, so the caller never waits for its answer.

The cure is to derive `sound` where the header is written, as `declared <= b.size()`. In the example the header is absent, `sound` keeps the true it starts with, and the answer is awaited and judged. If the same empty body does get the header with 42, the comparison gives false, as it should. A shorter declared length still counts as sound, because the server has all the bytes it was told to expect. Requests with an empty body and no length are already awaited in the other 97% of cases, so this asks nothing new of the server.

The third weakness is what happens to the requests that really are unsound. They share the branch for truncated requests, which sends a prefix between zero bytes and the whole text. With a request of 120 bytes, the whole text goes out in just 1 of 121 cases, and many cuts fall before the length header is complete. The case of a body shorter than its declared length is therefore built with care and then mostly thrown away. Suppose the body is `{}` with a declared length of 10: the server should receive all the headers and both bytes, and then find the connection closed.

I keep the cut for style 0 and send every other unsound request whole before closing. Neither kind is awaited, because an answer to an unfinished request may never come and waiting could only time out. Cut requests already close the connection in the middle of a body now and then, so the server faces a familiar situation, only reliably. The random cut also stays available to unsound requests when they draw style 0, so no variety is lost.

The last point is the summary line. `fault` stores at most ten entries, and the summary prints `faults.size()`, so twelve faults are reported as 10. A counter raised under the same mutex gives 12 while the list stays at ten. I prefer that to raising the limit, because the limit rightly keeps one recurring fault from flooding the report.

None of this loosens a check. The faults still become failures, the checks after the join still run, and a lost server adds one more failure with the noted requests. A good run should pass as before. To convince myself that the new path works, I would kill the server by hand during a run and expect an early end, with up to five requests listed for each thread. The comment above the class also needs mending, because it says that the test checks whether the server still answers only after the join.

@@ -26,9 +26,12 @@
 // Fuzzer joins request text from pools of valid and broken parts, and reports through `sound`
 // whether an answer may be awaited at all. The test runs four threads, each with its own Fuzzer
 // and a new connection per request, and hands every answer with a status to illFormed, which
-// returns the complaint as text. The threads share only atomic counters and a mutex-guarded list
-// of faults. That list becomes test failures after the threads have joined; only then does the
-// test check that the server still answers and stops with exit code 0.
+// returns the complaint as text. A connection that closes without an answer passes as a refusal
+// only while the server still answers a plain request; otherwise the threads stop early. They
+// share atomic counters, an atomic flag for a lost server and a mutex-guarded list of faults, and
+// each notes its latest requests in a place of its own. Faults and a lost server become test
+// failures after the threads have joined; then the test checks once more that the server answers,
+// and that it stops with exit code 0.
 class Fuzzer {
 public:
     // The port goes only into the Host header. Every random choice comes from `rng_`, which has no
@@ -242,15 +245,16 @@
         size_t declared = b.size();
         if (chance(5)) declared = below(b.size() + 1);  // shorter: the rest looks like a next request
         // Declares 1 to 100 bytes more than are sent and overrides a shorter length chosen just
-        // above. `sound` has to turn false here, or the caller would wait for an answer to a
-        // request that never completes.
-        if (chance(3)) {
-            declared = b.size() + 1 + below(100);
-            sound = false;
-        }
+        // above.
+        if (chance(3)) declared = b.size() + 1 + below(100);
         // An empty body goes without the header half of the time; any other body gets one, since
         // its length would otherwise be unknown.
-        if (!b.empty() || chance(50)) text += "Content-Length: " + std::to_string(declared) + "\r\n";
+        if (!b.empty() || chance(50)) {
+            text += "Content-Length: " + std::to_string(declared) + "\r\n";
+            // Only a length that is really sent can promise too much. Without the header the
+            // request is complete, and its answer can be awaited.
+            sound = declared <= b.size();
+        }
         return text + "\r\n" + b;
     }
 
@@ -281,6 +285,39 @@
     return "";
 }
 
+// Whether the server still serves: true at the first answer, of any status, to a plain GET. A
+// busy machine may fail a single connection, so the tries go on for 5 s before it gives false.
+bool stillServes(int port) {
+    const auto limit = Clock::now() + 5s;
+    do {
+        if (request(port, "GET", "/api/lists").status != 0) return true;
+        std::this_thread::sleep_for(100ms);
+    } while (Clock::now() < limit);
+    return false;
+}
+
+// `bytes` for a failure message: printable ASCII as it is, the backslash and all other bytes in
+// hexadecimal. Of more than 600 bytes only the first and last 300 are kept, since the mutated body
+// stands at the end, often behind long padding.
+std::string shown(const std::string& bytes) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes.size() > 600 && i == 300) {
+            out += " [" + std::to_string(bytes.size() - 600) + " bytes left out] ";
+            i = bytes.size() - 300;
+        }
+        const unsigned c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += bytes[i];
+        } else {
+            char hex[12];
+            snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        }
+    }
+    return out;
+}
+
 TEST(RequestFuzzTest, ServerAnswersEveryMutatedRequestWellAndStaysUp) {
     FreshServer fresh;
     // Without a port nothing below can run, so the test ends here and shows what the server wrote
@@ -302,10 +339,18 @@
     std::atomic<size_t> sent{0}, answered{0};
     std::mutex mu;
     std::vector<std::string> faults;
-    // Called from all four threads, hence the lock. It keeps the first ten faults and 300 bytes of
-    // each request, so one recurring fault cannot flood the report.
+    size_t faultCount = 0;
+    // Set when the server no longer answers at all; each thread then ends at its next connection
+    // that closes without an answer.
+    std::atomic<bool> gone{false};
+    // The last requests of each thread, oldest first, to show what came before the server was
+    // lost. A thread touches only its own element, so no lock is needed.
+    std::vector<std::vector<std::string>> recent(4);
+    // Called from all four threads, hence the lock. It counts every fault but keeps only the first
+    // ten, with 300 bytes of each request, so one recurring fault cannot flood the report.
     auto fault = [&](const std::string& what, const std::string& req) {
         std::lock_guard lock(mu);
+        ++faultCount;
         if (faults.size() < 10) faults.push_back(what + "\n  request: " + req.substr(0, 300));
     };
     std::vector<std::thread> threads;
@@ -324,11 +369,17 @@
                 Connection c(port);
                 ++sent;
                 const size_t style = f.below(10);
-                // Requests that are not sound also end here, since waiting for their answer could
-                // only time out. The cut may fall anywhere from no bytes to the whole text.
+                // Truncated: the cut may fall anywhere from no bytes to the whole text.
+                const std::string bytes = style == 0 ? req.substr(0, f.below(req.size() + 1)) : req;
+                // Noted before sending, as these bytes may be the ones that bring the server down.
+                std::vector<std::string>& mine = recent[t];
+                if (mine.size() == 5) mine.erase(mine.begin());
+                mine.push_back(bytes);
+                // Neither a truncated request nor one that is not sound is awaited, since that
+                // could only time out. The latter goes out whole, so that the server meets a body
+                // shorter than its declared length when the connection closes.
                 if (style == 0 || !sound) {
-                    // Truncated: part of it, then the connection closes.
-                    c.sendRaw(req.substr(0, f.below(req.size() + 1)));
+                    c.sendRaw(bytes);
                     continue;
                 }
                 if (style == 1) {
@@ -355,18 +406,31 @@
                     fault("no answer within 5 s", req);
                     continue;
                 }
-                if (r.status == 0) continue;  // closed: a request the server could not take as one
+                if (r.status == 0) {
+                    // Closed: a request the server could not take as one, provided that it still
+                    // answers a plain one. If it does not, further requests would tell nothing.
+                    if (!gone && stillServes(port)) continue;
+                    gone = true;
+                    break;
+                }
                 ++answered;
                 if (std::string what = illFormed(m, r); !what.empty())
                     fault(what + " (" + std::to_string(r.status) + " " + r.body.substr(0, 100) + ")", req);
             }
         });
     }
-    // After the joins nobody else touches `faults`, so it is read below without the lock.
+    // After the joins nobody else touches `faults`, `faultCount` or `recent`, so they are read
+    // below without the lock.
     for (auto& t : threads) t.join();
-    std::cout << "[request fuzz] " << sent << " requests, " << answered << " answered, " << faults.size() << " faults"
+    std::cout << "[request fuzz] " << sent << " requests, " << answered << " answered, " << faultCount << " faults"
               << std::endl;
     for (const auto& f : faults) ADD_FAILURE() << f;
+    if (gone) {
+        std::string last;
+        for (size_t t = 0; t < recent.size(); ++t)
+            for (const auto& bytes : recent[t]) last += "\n  thread " + std::to_string(t) + ": " + shown(bytes);
+        ADD_FAILURE() << "the server stopped answering during the run; last requests, oldest first per thread:" << last;
+    }
     // `sent` includes the truncated requests, about one in ten, and those closed without an
     // answer, so the two counts differ even in a good run. More than half answered shows that the
     // run did exercise the server.
